In the ticket search dialog, the keyboard flow between the search field and the results is broken in two. Pressing Down in the field does not reach the results, and once the list has the keyboard, Up on the first row and typed letters do not lead back to the search. Down should go from the field to the first result. Up on the first result should return to the field, and typing or Backspace in the list should carry on editing the query. Changed text should show results from the top, and a list that disappears should not keep the keyboard.

The dialog is a quick finder, so a person opens it with a shortcut, types a few letters and expects to choose with the arrow keys. The constructor puts a line edit above a TileListView and makes the field its focus proxy, but nothing there ties the two together for the keyboard. They are two separate tab stops, and each handles only its own keys.

A QLineEdit without a completer has no vertical movement to make, so Down in the field selects nothing. The way into the list is Tab. As soon as there is text, the textChanged handler shows _clear, and an IconButton is reachable with Tab, so the first Tab probably lands on the clear button and only the second on the list.

The way back is no better. In a QListView, Up on the first row stays on the first row. A letter typed there goes to the item view's own type-ahead instead of the query. Someone who has moved into the results and wants to narrow them further has to go back to the field with Shift+Tab or the mouse first.

Take the query "pla" with three results and the keyboard in the field. Today Down leaves the list's current row as it was and the keyboard in the field. If the person tabs to the list, moves to the second row and types "n", the field still holds "pla". With the new behaviour, Down makes row 0 current and focuses the list, a second Down goes to row 1 through the view's own handling, and "n" focuses the field and makes the query "plan", provided the cursor stands at the end of the text.

Key handling needs to see events of two child widgets before they do. The usual place would be an eventFilter override on TaskSearchDialog, but that has to be declared in the class, and the header has no reason to change for a detail of the constructor. A small QObject in the unnamed namespace, FieldListKeys, does the same job. It installs itself on both widgets and is a child of the dialog. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

I also consider leaving the focus in the field and only moving a highlighted row, as some command palettes do. I decide against it for two reasons. The focused tile is the one that shows the focus ring, so a current row in an unfocused list would probably be hard to see. Enter in the field is also defined to open the first result for the query, and that meaning should not depend on an invisible row. Moving the real focus keeps Enter in the field as it is and lets the list answer Enter and Space on its own rows.

In the field, the filter takes Down only without modifiers other than KeypadModifier, since some platforms set that flag on ordinary arrow keys. It also needs the list to be visible and to have at least one row. While the loader or the empty text shows, the key passes through to the line edit as before, so the keyboard cannot end up in a hidden list.

Down always goes to row 0, not to whichever row was current earlier. The model matches rows by key, so an old current row can survive a change of query and sit far down the list, which would be a surprising place to land. I focus the list first and set the current index afterwards, because a view may choose a current row of its own when it gains focus. The explicit scrollTo covers the case where row 0 is already current but scrolled out of sight. TabFocusReason tells the view that it was reached from the keyboard.

In the list, Up returns to the field when the current row is 0, and also when there is no current row, since an invalid index reports row -1. On any later row the view moves up by itself. The field gets OtherFocusReason, because a line edit selects its whole text on TabFocusReason, and the next letter would then replace the query instead of extending it.

Typed text needs more care. Space must stay with the list, because it opens the current tile, so it is excluded by key even though it counts as printable. Return carries a control character as its text, fails isPrint and stays with the list as well. Shift, the keypad flag and GroupSwitchModifier are allowed. Any other modifier leaves the key alone, so shortcuts with Control or Meta pass through. An AltGr character that a platform reports as Control with Alt also stays with the list, which I accept in exchange for a simple rule.

For the text itself I call insert and backspace on the field instead of sending the key event on to it. Both functions work at the cursor, replace or delete a selection, and emit textChanged when the text changes, so _query and the clear button follow as they do for ordinary typing. Sending the event again would pass it through this same filter a second time and, if ignored, up the parent chain.

Once typing works from deep in the list, the scroll position matters. The keyed model exists so that views keep their place when rows change, which is right when tasks arrive in the background but wrong for a new query, whose best matches are at the top. So the textChanged handler calls scrollToTop right after setting _query. The handler is connected before _list is created, but nothing changes the text during construction, so _list is always set when it runs. This applies to text changed in the field directly as well, which is also what one wants there.

One more case is in _render. If the tasks change while the list has the keyboard and no result is left, the stack switches to the loader or the empty text, and the focused list is hidden. The focus should then go to the field, so that typing still works. I do this before the page switch, while the list is still the focus widget, and I ask window()->focusWidget() instead of hasFocus(), so it also holds while another window is active. When a typed letter empties the results, the field already has the focus and this check does nothing.

A test should press Down on field() with results shown and expect row 0 to be current in results(), then press Up and expect the focus back in the field with the text unselected. It should type a letter and Backspace on the list and check the field's text and shownTasks() after each. It should also check that Space on a row still opens the task instead of entering a blank, and that Down on the empty page leaves the focus where it is. Enter in the field needs its existing expectation kept: the first match opens.

@@ -4,7 +4,8 @@
  * the same search on it, the first to fill the list, the second to choose between list, loader and
  * empty text. The first show also asks the mention store to load the tasks of the workspace's
  * projects. A click on a row and the Return key both end in openTask, which navigates and then
- * closes the dialog.
+ * closes the dialog. Down in the field enters the list; Up on its first row, a typed character
+ * and Backspace lead back to the field, so a search can be refined without leaving the keyboard.
  */
 #include "app/screens/projects/task_search_dialog.h"
 
@@ -29,6 +30,7 @@
 #include "lib/rx/qt/bind_render.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QTimer>
@@ -73,6 +75,87 @@
     row.trailingGlyphColor = taskPriorityColor(task.priority);
     return row;
 }
+
+// Joins the search field and the result list for the keyboard: it watches the key presses of both
+// and moves the focus between them. Keys it has no use for reach the widget unchanged, so Return
+// in the field, and Return, Space and the other arrow moves in the list, stay theirs.
+class FieldListKeys final : public QObject
+{
+public:
+    FieldListKeys(QLineEdit *field, TileListView *list, QObject *parent)
+        : QObject(parent), _field(field), _list(list)
+    {
+        _field->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (watched == _field && _pressedInField(press))
+                return true;
+            if (watched == _list && _pressedInList(press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _onlyWith(const QKeyEvent &press, Qt::KeyboardModifiers allowed)
+    {
+        return !(press.modifiers() & ~allowed);
+    }
+
+    // Down goes to the first result, whatever row was current before: an older current row may
+    // have outlived a change of the query.
+    bool _pressedInField(const QKeyEvent &press)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (press.key() != Qt::Key_Down || !_onlyWith(press, Qt::KeypadModifier))
+            return false;
+        if (!_list->isVisible() || _list->listModel()->rowCount() == 0)
+            return false;
+        // The row is set after the focus, as a view may pick a current row when it gains focus.
+        _list->setFocus(Qt::TabFocusReason);
+        const QModelIndex first = _list->listModel()->index(0);
+        _list->setCurrentIndex(first);
+        _list->scrollTo(first);
+        return true;
+    }
+
+    bool _pressedInList(const QKeyEvent &press)
+    {
+        if (press.key() == Qt::Key_Up) {
+            // Without a current row the index answers -1, which also leads back.
+            if (_list->currentIndex().row() > 0 || !_onlyWith(press, Qt::KeypadModifier))
+                return false;
+            _focusField();
+            return true;
+        }
+        if (!_onlyWith(press, Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        if (press.key() == Qt::Key_Backspace) {
+            _focusField();
+            _field->backspace();
+            return true;
+        }
+        // Space opens the current row, so it is not taken as text.
+        const QString text = press.text();
+        if (press.key() == Qt::Key_Space || text.isEmpty() || !text.front().isPrint())
+            return false;
+        _focusField();
+        _field->insert(text);
+        return true;
+    }
+
+    // Not with the Tab reason, which would select the whole query and let the next key replace it.
+    void _focusField() { _field->setFocus(Qt::OtherFocusReason); }
+
+    QLineEdit *_field;
+    TileListView *_list;
+};
 
 } // namespace
 
@@ -102,6 +185,9 @@
     column->addLayout(fieldRow);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         _query.set(text);
+        // The model keeps the scroll position across changes, but a new query is read from its
+        // best match down.
+        _list->scrollToTop();
         _clear->setVisible(!text.isEmpty());
         // No layout manages the button, so it is placed by hand on each text change: 6 from the
         // right edge and centred in height. In a field of 400 by 48, a button of 32 by 32 lands at
@@ -167,6 +253,8 @@
             openTask(_shown[std::size_t(row)]);
     });
     column->addWidget(resultsBox, 1);
+    // Owned by the dialog; it installs itself on both widgets.
+    new FieldListKeys(_field, _list, this);
     setFocusProxy(_field);
     // Bound once every widget exists, since _render switches the stack and writes the empty text.
     rx::bindRender(this, "TaskSearchDialog", [this] { _render(); });
@@ -194,6 +282,10 @@
     // Read before the branches, so the render depends on the loading flag even while results are
     // showing.
     const bool loading = mentions && mentions->loading.get();
+    // A list about to be hidden gives the keyboard back first, so typing still reaches the query.
+    // The window is asked, as hasFocus() is false while another window is active.
+    if (results.empty() && window()->focusWidget() == _list)
+        _field->setFocus(Qt::OtherFocusReason);
     // Results win over loading: matches found so far are shown while the rest still loads, and the
     // loader appears only when there are none.
     if (!results.empty()) {
